The MultiplyAccumulateRuns test claims to cover rows of whole cache lines, but it starts these rows one value past the buffer's alignment. Cover whole-line rows that start exactly on the alignment too, and keep the present cases, so a kernel fault specific to aligned runs cannot go unnoticed.

The test copies the rows of a and b into one block each and hands both to every variant of multiplyAccumulateRuns. It takes two strides: range.count rounded up to a multiple of 8, and range.count + 3. The comment calls the first one rows of whole lines, which is right for the stride but not for the position. runOf always copies to run.data() + 1 + row * stride, and the call passes run.data() + 1 as first. A ComplexBuffer is aligned at 64 bytes where the AVX flag is set and at 32 otherwise, and a Complex takes 8 bytes. With the rounded stride, every row therefore starts 8 bytes past an alignment boundary.

For a count of 65 the rounded stride is 72, so rows start at values 1, 73, 145 and so on, none of them aligned. With an offset of 0 they start at 0, 72, 144, which are all multiples of 8 values and hence aligned. For a count of 7 and two rows, the starts are 1 and 9 today, and 0 and 8 in the new case. Aligned starts are probably what the convolvers use most, and a fault in a kernel's handling of them could pass this test today.

Simply dropping the + 1 would lose the misaligned whole-line rows, which are worth keeping. I prefer to describe each case by its stride and its offset together, and to add the aligned case next to the two present ones. A further loop over offsets would also do, but it would nest the body one level deeper. The offset belongs in the trace as well, because two cases now share a stride.

The block keeps its size of maxRows * stride + 1 values. This holds the last row for either offset, and it still gives the range with a count of 0 a non-empty buffer when its rounded stride is 0. The expected values do not depend on the layout, so the bin-by-bin comparison stays as it is. The header promises bit-identical results for the rows of a run, so the aligned case must meet the same check.

@@ -112,23 +112,29 @@
 TEST(MultiplyAccumulateRuns, EveryVariantMatchesOnePlainPassPerRowBitForBit)
 {
     const Rows a(1), b(2);
-    // The rows of a and b copied one after another, stride values apart, from the range's start on.
-    const auto runOf = [](const Rows& rows, const Range& range, std::size_t stride) {
-        vkcl::ComplexBuffer run(maxRows * stride + 1);
+    // Where the rows of a run lie: stride values apart, the first one offset (0 or 1) values into its buffer.
+    struct Layout {
+        std::size_t stride, offset;
+    };
+    // The rows of a and b copied one after another in the given layout, from the range's start on.
+    const auto runOf = [](const Rows& rows, const Range& range, const Layout& layout) {
+        vkcl::ComplexBuffer run(maxRows * layout.stride + 1);
         for (std::size_t row = 0; row < range.rows; ++row)
-            std::copy_n(rows.pointers[row] + range.start, range.count, run.data() + 1 + row * stride);
+            std::copy_n(rows.pointers[row] + range.start, range.count, run.data() + layout.offset + row * layout.stride);
         return run;
     };
     for (const auto& variant :
          convolution_test::availableForms(convolution::multiplyAccumulateRunsPlain, convolution::multiplyAccumulateRunsSse,
                                           convolution::multiplyAccumulateRunsAvx, convolution::multiplyAccumulateRuns)) {
         for (const auto& range : ranges) {
-            // Rows of whole lines and rows off the line grid.
-            for (const std::size_t stride : {(range.count + 7) / 8 * 8, range.count + 3}) {
+            // Rows of whole lines, on the buffer's alignment and one value past it, and rows closer together.
+            const std::size_t wholeLines = (range.count + 7) / 8 * 8;
+            for (const auto& layout : {Layout{wholeLines, 0}, Layout{wholeLines, 1}, Layout{range.count + 3, 1}}) {
                 for (const bool add : {true, false}) {
                     SCOPED_TRACE(testing::Message() << variant.name << " rows " << range.rows << " start " << range.start
-                                                    << " count " << range.count << " stride " << stride << " add " << add);
-                    const auto runA = runOf(a, range, stride), runB = runOf(b, range, stride);
+                                                    << " count " << range.count << " stride " << layout.stride
+                                                    << " offset " << layout.offset << " add " << add);
+                    const auto runA = runOf(a, range, layout), runB = runOf(b, range, layout);
                     auto expected = plainPasses(a, b, range, 3);
                     if (!add) {
                         vkcl::ComplexBuffer zeros(size);
@@ -138,8 +144,8 @@
                         std::copy_n(zeros.data() + range.start, range.count, expected.data() + range.start);
                     }
                     auto actual = initialAccumulator(3);
-                    variant.function({runA.data() + 1, stride}, {runB.data() + 1, stride}, range.rows,
-                                     actual.data() + range.start, range.count, add);
+                    variant.function({runA.data() + layout.offset, layout.stride}, {runB.data() + layout.offset, layout.stride},
+                                     range.rows, actual.data() + range.start, range.count, add);
                     for (std::size_t k = 0; k < size; ++k)
                         ASSERT_EQ(actual[k], expected[k]) << "bin " << k;
                 }
